Each advertising board along the front of the stand shows one sponsor from the moment the screen is built, so the row stays a still picture for the whole match, even while a goal is cheered. Make the boards turn over to their next sponsor during play: after about nine seconds of rest, starting in the middle of the row and running out to both ends. When a cheer begins and the boards are at rest, they should turn straight away. The motion should follow game time, and the boards must keep the current competition's picture.

Today a board gets its sponsor once, while the pitch is being built. `textureScale` is `{1, 0.25f}` and `textureOffset` is `{0, 0.25f * float(k % 4)}`, so board `k` shows one quarter of the boards picture. The only later change to a board in `StadiumSide::update` is its `mainTexture`, and that happens only when the competition differs from `shown_`. On every other frame the function returns before it touches a material, so a board keeps the same quarter for good.

The crowd behind the boards does react to the match. `StandCrowd` watches the play mode and sets `waveStart` when the mode becomes `Cheer`, `EnemyCheer` or `VictoryCheer`. The boards stand in front of that crowd and do nothing at the same moment. The picture already holds four sponsors, so the missing part is only motion, not artwork.

`StadiumSide` is the right owner for this. It already holds the `boards` list and runs every frame. A separate component on each board would need its own clock reading and some way to agree on the order of the sweep, whereas one loop over the list gives that order for free.

The obvious way to change sponsor is to scroll `textureOffset.y` by a quarter. I decide against it, because a board on the last quarter would sample past the top of the picture halfway through the scroll, and whether that wraps depends on how the renderer samples this picture, which I would have to check. Turning the board over avoids the question. It swaps the quarter at the instant the board is edge-on, so each offset used is one of the four whole quarters.

The turn is a half rotation about the board's X axis. For the first half the angle runs from 0 to 90 degrees with the old sponsor. At `t >= 0.5f` the next sponsor is shown and 180 degrees are subtracted, so the angle continues from -90 back to 0. The direction of motion is unbroken, and the board ends upright with the picture the right way up. Without the subtraction it would finish at 180 degrees, with its front face turned away and upside down.

The order runs from the middle outwards, because the middle of the stand is what the run's camera looks at. A left-to-right sweep would spend its first part on boards that a portrait screen probably does not show, which would make the reaction to a goal look late. The integer expression `std::abs(2 * k - (count - 1)) / 2` gives the distance from the middle. In a row of forty boards it is 0 for boards 19 and 20, and 19 for boards 0 and 39. It also works for an odd count, where a single board is the middle, so the row's length needs no second constant.

Take such a row of forty as an example. Board 3 has offset 0.75 today, and still has it after any length of play. Under the new code the first sweep starts once game time reaches 9 seconds. Board 19, also on offset 0.75, is at `t = 0.5` a quarter of a second later, so it switches to sponsor `(19 + 0 + 1) % 4`, which is offset 0, at -90 degrees. Board 0 waits 19 times 0.06, or 1.14 seconds, and finishes at 1.64 seconds with offset 0.25 instead of 0. Board 3 ends the sweep on offset 0.

Rounding matters at the end of the sweep. The last board's fraction could come out a hair under 1 when the total time is only just reached, and the board would then rest very slightly tilted. So I compute `over` once and pass exactly 1 to all the boards on that final frame. Only after that does `turned_` advance, because the same frame still counts the next sponsor from the old value. `turned_` wraps at four, so it never grows during a long session.

A cheer is a change of mode, not a state that holds. If I only tested whether the current mode is a cheer, the boards would start a new sweep each time one ended while the cheer lasted. `cheerBegan` therefore remembers the last mode and answers true once. It is called before the `sweeping_` check so that a cheer arriving during a sweep is consumed, because restarting halfway would make boards jump back. A `VictoryCheer` that follows a `Cheer` is a new change and may start another sweep if the row is at rest.

The test for the three cheer modes now has two users. I move it into `isCheer` and let `StandCrowd` call it, so the wave and the boards cannot drift apart if another cheering mode appears. The condition is the same three comparisons, so the wave starts exactly when it does now. In the same spirit, `showSponsor` becomes the one place that knows how the picture is divided. The build code uses it with `k`, which gives the same scale and the same starting offset as today.

The early return in `update` has to go, since the boards need attention on frames when the competition has not changed. The dressing moves unchanged into `dressFor`, which runs only when the competition differs from `shown_`, and `turnBoards` follows it. The two do not interfere: `dressFor` replaces the picture's identifier, while the sweep changes only scale, offset and rotation. A competition that changes in the middle of a sweep therefore just continues with the new picture.

Time comes from the engine's `clock().time()`, which the crowd's wave also uses, so the boards hold still while game time is frozen. At rest the cost is a few comparisons per frame. During a sweep each board gets a new offset and rotation, and nothing is allocated. The class comment says that materials change only with the competition, which stops being true, so it needs rewording. No random numbers are drawn, so the sequence the rest of the game receives is untouched.

On geometry, a board is 1.0 high and 0.12 thick, and it turns about its centre, so edge-on it reaches 0.5 in front of and behind its place. The towers stand at `kTowerZ`, 0.7 behind `kBoardsZ`. At worst a board briefly touches a mast from the front, at the height where it is edge-on to the viewer, and I accept that.

A test should step the engine and check a few facts. Before 9 seconds every offset equals its starting value. After a full sweep each offset has moved on by one quarter, counted round, and each rotation is back to identity. Setting a cheer mode at rest should start the middle boards at once, while holding that mode should not start a second sweep before the rest is over. A change of competition during a sweep should still put the new picture on all the boards.

@@ -108,6 +108,13 @@
 // boards stand in front of them.
 constexpr float kTowerX = 10.8f, kTowerHeight = 10.5f, kTowerZ = -10.7f;
 constexpr float kBoardsZ = -11.4f, kBoardHeight = 1.0f;
+// The boards turn over to their next sponsor after a rest, or straight away when a cheer
+// begins: the middle of the row first, where the run's camera looks, then each neighbour a
+// moment later, out to both ends.
+constexpr int kBoardSponsors = 4;     // stacked in the boards picture
+constexpr float kBoardRest = 9.0f;    // seconds from the end of one sweep to the next
+constexpr float kBoardTurn = 0.5f;    // seconds one board takes to turn over
+constexpr float kBoardDelay = 0.06f;  // seconds from one board's start to its neighbour's
 constexpr float kFlashXMin = -26.0f, kFlashXMax = 26.0f;
 constexpr float kFlashYMin = 1.0f, kFlashYMax = 10.0f;
 constexpr float kFlashZ = kStandsZ - 0.6f;
@@ -404,6 +411,12 @@
   return o;
 }
 
+// The modes in which a goal or the match is cheered.
+bool isCheer(CentralModeManager::PlayMode mode) {
+  using Mode = CentralModeManager::PlayMode;
+  return mode == Mode::Cheer || mode == Mode::EnemyCheer || mode == Mode::VictoryCheer;
+}
+
 // Presentation only: the crowd wears the home side's colours (and some of the visitors'),
 // and a wave runs round the stand when a goal is cheered. Read when the mode changes, so
 // steady play reads nothing.
@@ -414,8 +427,7 @@
     const auto* modes = CentralModeManager::Instance;
     if (!stand || !modes || modes->playMode == seen_) return;
     seen_ = modes->playMode;
-    using Mode = CentralModeManager::PlayMode;
-    if (seen_ == Mode::Cheer || seen_ == Mode::EnemyCheer || seen_ == Mode::VictoryCheer)
+    if (isCheer(seen_))
       stand->waveStart = gameObject()->engine().clock().time();
     if (const auto* levels = InterLevelManager::Instance) {
       const KitColours home = kitColours(int(levels->PLayerCountry()));
@@ -430,10 +442,19 @@
   CentralModeManager::PlayMode seen_ = CentralModeManager::PlayMode::Start;
 };
 
+// Shows a sponsor (counted round) on a board: one share of the boards picture.
+void showSponsor(platform::MeshRenderer& board, int sponsor) {
+  constexpr float kShare = 1.0f / float(kBoardSponsors);
+  board.material.textureScale = {1, kShare};
+  board.material.textureOffset = {0, kShare * float(sponsor % kBoardSponsors)};
+}
+
 // Presentation only: the stand's side of the stadium (its crowd, floodlight towers and
 // boards) stands where the stadium stands, turned to face the pitch, and dresses for the
-// competition: its boards, and at the evening ones lit floodlights. The competition is one
-// integer read a frame; materials change only when it does.
+// competition: its boards, and at the evening ones lit floodlights. Now and then, and when a
+// cheer begins, the boards turn over to their next sponsors. The competition and the play
+// mode are one integer each read a frame; materials change only when the competition does
+// and while the boards turn.
 class StadiumSide : public platform::Behaviour<StadiumSide> {
  public:
   GameObject* stadium = nullptr;
@@ -446,22 +467,70 @@
     }
     const auto* tournaments = TournamentManager::Instance;
     const int competition = tournaments ? int(tournaments->currentTournamentType) : 0;
-    if (competition == shown_) return;
+    if (competition != shown_) dressFor(competition);
+    turnBoards();
+  }
+  void remapReferences(const platform::CloneMap& map) override {
+    stadium = map.map(stadium);
+    for (auto* list : {&boards, &lamps, &halos})
+      for (auto*& r : *list) r = map.mapAs(r);
+  }
+
+ private:
+  static constexpr Color kLampOn{1, 0.96f, 0.84f, 1}, kLampOff{0.9f, 0.9f, 0.85f, 0.3f};
+
+  void dressFor(int competition) {
     shown_ = competition;
     for (auto* b : boards) b->material.mainTexture = boardsPicture(competition);
     const bool evening = eveningCompetition(competition);
     for (auto* l : lamps) l->material.color = evening ? kLampOn : kLampOff;
     for (auto* h : halos) h->visible = evening;
   }
-  void remapReferences(const platform::CloneMap& map) override {
-    stadium = map.map(stadium);
-    for (auto* list : {&boards, &lamps, &halos})
-      for (auto*& r : *list) r = map.mapAs(r);
-  }
-
- private:
-  static constexpr Color kLampOn{1, 0.96f, 0.84f, 1}, kLampOff{0.9f, 0.9f, 0.85f, 0.3f};
+
+  // True once for each change to a cheering mode.
+  bool cheerBegan() {
+    const auto* modes = CentralModeManager::Instance;
+    if (!modes || modes->playMode == seen_) return false;
+    seen_ = modes->playMode;
+    return isCheer(seen_);
+  }
+
+  // Starts a sweep along the row when one is due, and carries on the one under way. A cheer
+  // that begins during a sweep does not restart it.
+  void turnBoards() {
+    const bool cheer = cheerBegan();
+    const float now = gameObject()->engine().clock().time();
+    if (!sweeping_) {
+      if (!cheer && now - restStart_ < kBoardRest) return;
+      sweeping_ = true, sweepStart_ = now;
+    }
+    const int last = int(boards.size()) - 1;
+    const float since = now - sweepStart_;
+    const bool over = since >= float(last / 2) * kBoardDelay + kBoardTurn;
+    for (int k = 0; k <= last; ++k) {
+      const float wait = float(std::abs(2 * k - last) / 2) * kBoardDelay;
+      turnBoard(k, over ? 1.0f : std::clamp((since - wait) / kBoardTurn, 0.0f, 1.0f));
+    }
+    if (!over) return;
+    turned_ = (turned_ + 1) % kBoardSponsors;
+    sweeping_ = false, restStart_ = now;
+  }
+
+  // Board `k`, `t` of the way over. Halfway it is edge-on: there it takes its next sponsor
+  // and comes round from the other side, so that it ends upright.
+  void turnBoard(int k, float t) {
+    platform::MeshRenderer* board = boards[std::size_t(k)];
+    const bool next = t >= 0.5f;
+    showSponsor(*board, k + turned_ + (next ? 1 : 0));
+    const float angle = 180.0f * t - (next ? 180.0f : 0.0f);
+    board->gameObject()->localRotation = platform::Quat::fromEuler({angle, 0, 0});
+  }
+
   int shown_ = -1;
+  CentralModeManager::PlayMode seen_ = CentralModeManager::PlayMode::Start;
+  int turned_ = 0;  // sweeps done, counted round the sponsors
+  bool sweeping_ = false;
+  float sweepStart_ = 0, restStart_ = 0;  // game time
 };
 
 // A floodlight tower: a mast and, on top, a bank of six lamps tilted down at the pitch (local
@@ -532,8 +601,7 @@
                                    kBoardHeight / 2 - kStandsY, kBoardsZ},
                                   {kBoardWidth - 0.06f, kBoardHeight, 0.12f}, {}, boardsPicture(0));
     auto* r = board->getComponent<platform::MeshRenderer>();
-    r->material.textureScale = {1, 0.25f};
-    r->material.textureOffset = {0, 0.25f * float(k % 4)};
+    showSponsor(*r, k);
     dress->boards.push_back(r);
   }
 
